The context view tests store only tiny values in the packets they look at: 1 for the tick, 2 for the hardware context, 5 and 6 for the relative bytes. A view that cut a field down to its lowest byte, or that took a stored zero for "not there", would still pass. Please have the check over all trace codes also cover contexts whose fields are all zero and contexts whose values use the full width of each field. The hardware context of a timestamp should be checked the same way. The existing checks must stay.

The check over the trace codes builds one CCoreContext(1, 2, 3, 4), one CBusContext(1, 2, 7) and one CSystemContext(1, 8, 7), and copies them into each packet that can hold them. The relative contexts get 5 and 6. Every expected value for a single field is then one of these small literals or an unknown marker. That is enough to show that the view finds the right field, but it says little about whether the field arrives whole.

The cause is simply the choice of values. Each of them fits into the lowest byte of its field, so the upper bytes of a 64-bit tick or a 32-bit master are zero in every packet. None of the stored values is zero either, so the boundary between "the packet holds 0" and "the packet holds nothing" is never tried. The interface of CContextStub promises all ones, or a default context, only for what a packet does not carry, which makes a stored zero a legitimate answer.

Take a view that narrowed Tick to one byte on its way out. With the present tick of 1 it would return 1, and the check would pass. With a tick of 0x1122334455667788 the same view would return 0x88, and the comparison fails. For a correct view both values come back unchanged, so the wider value costs nothing and closes that gap.

Now take a view that treated a hardware context of 0 as missing. With the present value of 2 it returns 2 and passes. With 0 stored in a core packet whose single fields are shown, it would answer 0xFFFFFFFF where 0 is expected, and the check fails. This mistake is easy to make, because 0 is also what HWCtx, SWCtx, Master and Channel hold in a default context.

I want the same expectations to run over three sets of values: the present small one, an all-zero one and a wide one. A small aggregate, FieldValues, with one member per field that the view shows, lets the contexts and the expected results draw on the same source. The expressions that decide whether a field is known stay as they are; only the literal on the known side becomes a member of the set.

Replacing the small numbers with wide ones in place would be shorter, but it would still leave zero untested, and the small set is worth keeping because its eight values are all different and easy to read in a failure message. Copying the whole loop for each set would be worse, since the table of code ranges would then exist three times and could drift apart. A value-parameterised test would also work, but googletest does not allow TEST and TEST_P in the same suite, so this check would have to leave ContextView. Turning the body into a function that takes the values avoids that.

Each set then gets its own short test that calls the function. I prefer this to one test looping over the sets, because the name of the failing test already says which values were in use, while the messages inside carry only the code. The existing name KnowsAndShowsTheContextOfEveryCode stays with the small set, so anyone who filters on it still runs the check they know. The predicates that depend on the code alone are evaluated again in each run, which is harmless.

For the wide set I choose values whose bytes differ within a field, so that a lost byte or a changed byte order is visible and not only a cut at the top. None of them equals a marker: neither relative byte is 0xFF, and no 32-bit value is 0xFFFFFFFF. The hardware context, software context, master, instruction address and both relative bytes have their top bit set, which would also expose an unwanted sign extension if one of them passed through a signed type.

The all-zero set needs a little care with the whole contexts. CoreCtx is compared with either the stored context or a default CCoreContext, and the two have to differ for the comparison to mean anything. They do, because a default context has an unknown tick while the zero context has tick 0, and the same holds for the bus and system contexts. The relative contexts default to 0, so the zero run alone cannot show that the relative values were copied into the packet, but the small and the wide runs do show it.

The types of the expected values deserve a look as well. The tick and the address are std::uint64_t members and meet kUnknown64, and the 32-bit members meet kNone32, so both sides of each comparison have the same signedness. The relative members are single bytes that meet the literal 0xFF in a conditional, which promotes them to int, exactly as the literals 5 and 6 behave today. The comments that quote tick 1, hardware context 2, master 7, channel 8 and a relative tick of 5 would become false, so they have to speak of the members instead.

The timestamp is a separate case, because its hardware context is optional and depends on a validity bit rather than on its trace code. The test builds a timestamp with a frequency, expects no hardware context, then sets 7 and expects 7. Setting 0 next pins down that validity decides and not the number: the setter marks the field valid, so the view should answer 0 and not 0xFFFFFFFF. Setting the wide hardware context after that covers the full 32 bits on this path as well.

No production code is involved, and I expect the view to satisfy all of this already, since its return types match the widths of the context fields. The benefit is that a later change inside the view, such as a narrower intermediate type or a shortcut that tests a field for zero, no longer passes unnoticed. Every existing expectation is still evaluated with the same small values as before, so the coverage only grows.

@@ -21,6 +21,33 @@
 // The 32-bit value the view returns for a field the packet does not hold.
 constexpr std::uint32_t kNone32 = 0xFFFFFFFF;
 
+/// A value for each field that the view shows, to be stored in the contexts of the packets under test.
+struct FieldValues {
+    std::uint64_t tick;
+    std::uint32_t hwCtx;
+    std::uint32_t swCtx;
+    std::uint64_t currAddr;
+    std::uint32_t master;
+    std::uint32_t channel;
+    std::uint8_t relTick;
+    std::uint8_t relCurrAddr;
+};
+
+// All different, so that a field read in place of another shows.
+constexpr FieldValues kSmallValues{
+    .tick = 1, .hwCtx = 2, .swCtx = 3, .currAddr = 4, .master = 7, .channel = 8, .relTick = 5, .relCurrAddr = 6};
+// Zero is a value like any other and must not pass for a field that the packet does not hold.
+constexpr FieldValues kZeroValues{};
+// These fill the width of each field with bytes that differ, so that a lost or moved byte shows.
+constexpr FieldValues kWideValues{.tick = 0x1122334455667788,
+                                  .hwCtx = 0x99AABBCC,
+                                  .swCtx = 0xA1B2C3D4,
+                                  .currAddr = 0xFEDCBA9876543210,
+                                  .master = 0xE5F60718,
+                                  .channel = 0x293A4B5C,
+                                  .relTick = 0xC3,
+                                  .relCurrAddr = 0x96};
+
 /// All codes of some ranges, of which the first and the last are given.
 std::set<unsigned> codes(const std::vector<unsigned>& ends) {
     std::set<unsigned> result;
@@ -33,16 +60,18 @@
     return result;
 }
 
-TEST(ContextView, KnowsAndShowsTheContextOfEveryCode) {
+/// Checks for every code which contexts it carries, and that the view of its packet, where it has a class, shows
+/// `values` in the fields that the packet holds and the unknown markers in the others.
+void expectContextOfEveryCode(const FieldValues& values) {
     const auto core =
         codes({0x10, 0x15, 0x32, 0x33, 0x50, 0x57, 0x76, 0x76, 0x7B, 0x7B, 0x7F, 0x7F, 0x90, 0x9C, 0xB0, 0xB8});
     const auto bus = codes({0x72, 0x72, 0xD0, 0xD4});
     const auto system = codes({0x73, 0x73, 0xD5, 0xD5});
     const auto relativeAddress = codes({0x00, 0x05, 0x22, 0x23, 0x40, 0x47, 0x80, 0x87});
     const auto relativeTick = codes({0x00, 0x05, 0x22, 0x23, 0x40, 0x47, 0x80, 0x87, 0xC0, 0xC5});
-    const CCoreContext coreContext(1, 2, 3, 4);
-    const CBusContext busContext(1, 2, 7);
-    const CSystemContext systemContext(1, 8, 7);
+    const CCoreContext coreContext(values.tick, values.hwCtx, values.swCtx, values.currAddr);
+    const CBusContext busContext(values.tick, values.hwCtx, values.master);
+    const CSystemContext systemContext(values.tick, values.channel, values.master);
     // Copies a context into the packet only when the packet's dynamic type derives from that
     // context's type, so each packet ends up holding exactly the contexts it has.
     const auto assign = [](CPacket* packet, const auto& context) {
@@ -62,29 +91,41 @@
         assign(packet.get(), coreContext);
         assign(packet.get(), busContext);
         assign(packet.get(), systemContext);
-        assign(packet.get(), CRelCoreContext(5, 6));
-        assign(packet.get(), CRelBusContext(5));
-        assign(packet.get(), CRelSystemContext(5));
+        assign(packet.get(), CRelCoreContext(values.relTick, values.relCurrAddr));
+        assign(packet.get(), CRelBusContext(values.relTick));
+        assign(packet.get(), CRelSystemContext(values.relTick));
         const CContextStub stub(packet.get());
         // Types and variables carry a core context, but their single fields are not shown.
         const bool isCore = hasCore && code < 0x98;
-        // All three full contexts carry tick 1, core and bus share hardware context 2, bus and
-        // system share master 7, and only the system context has channel 8.
-        EXPECT_EQ(stub.Tick(), isCore || isBus || isSystem ? 1 : kUnknown64) << code;
-        EXPECT_EQ(stub.HWCtx(), isCore || isBus ? 2 : kNone32) << code;
-        EXPECT_EQ(stub.SWCtx(), isCore ? 3 : kNone32) << code;
-        EXPECT_EQ(stub.CurrAddr(), isCore ? 4 : kUnknown64) << code;
-        EXPECT_EQ(stub.Master(), isBus || isSystem ? 7 : kNone32) << code;
-        EXPECT_EQ(stub.Channel(), isSystem ? 8 : kNone32) << code;
-        // Codes 0xC0 to 0xC5 take a relative tick of 5 but no relative address, which stays 0xFF.
-        EXPECT_EQ(stub.RelTick(), relativeTick.contains(code) ? 5 : 0xFF) << code;
-        EXPECT_EQ(stub.RelCurrAddr(), relativeAddress.contains(code) ? 6 : 0xFF) << code;
+        // All three full contexts carry the tick, core and bus share the hardware context, bus and
+        // system share the master, and only the system context has a channel.
+        EXPECT_EQ(stub.Tick(), isCore || isBus || isSystem ? values.tick : kUnknown64) << code;
+        EXPECT_EQ(stub.HWCtx(), isCore || isBus ? values.hwCtx : kNone32) << code;
+        EXPECT_EQ(stub.SWCtx(), isCore ? values.swCtx : kNone32) << code;
+        EXPECT_EQ(stub.CurrAddr(), isCore ? values.currAddr : kUnknown64) << code;
+        EXPECT_EQ(stub.Master(), isBus || isSystem ? values.master : kNone32) << code;
+        EXPECT_EQ(stub.Channel(), isSystem ? values.channel : kNone32) << code;
+        // Codes 0xC0 to 0xC5 take a relative tick but no relative address, which stays 0xFF.
+        EXPECT_EQ(stub.RelTick(), relativeTick.contains(code) ? values.relTick : 0xFF) << code;
+        EXPECT_EQ(stub.RelCurrAddr(), relativeAddress.contains(code) ? values.relCurrAddr : 0xFF) << code;
         // The whole core context follows hasCoreContext, so types and variables still return it
         // even though their single fields read as unknown.
         EXPECT_TRUE(stub.CoreCtx() == (stub.hasCoreContext() ? coreContext : CCoreContext())) << code;
         EXPECT_TRUE(stub.BusCtx() == (isBus ? busContext : CBusContext())) << code;
         EXPECT_TRUE(stub.SystemCtx() == (isSystem ? systemContext : CSystemContext())) << code;
     }
+}
+
+TEST(ContextView, KnowsAndShowsTheContextOfEveryCode) {
+    expectContextOfEveryCode(kSmallValues);
+}
+
+TEST(ContextView, TellsZeroFromUnknownForEveryCode) {
+    expectContextOfEveryCode(kZeroValues);
+}
+
+TEST(ContextView, ShowsTheFullWidthOfFieldsForEveryCode) {
+    expectContextOfEveryCode(kWideValues);
 }
 
 TEST(ContextView, ShowsTheCoreOfATimestampOnlyWhenItIsThere) {
@@ -95,6 +136,11 @@
     // shows at once.
     timestamp.HWCtx(7);
     EXPECT_EQ(stub.HWCtx(), 7U);
+    // A hardware context of 0 that was set is shown as 0, not as missing.
+    timestamp.HWCtx(0);
+    EXPECT_EQ(stub.HWCtx(), 0U);
+    timestamp.HWCtx(kWideValues.hwCtx);
+    EXPECT_EQ(stub.HWCtx(), kWideValues.hwCtx);
     EXPECT_FALSE(stub.hasContext());
     // Assigning null leaves a view of no packet, which reports unknown or 0xFF values and no
     // context of any kind.
